The search tests repeat the same details in full many times. The timestamp of an ordinary catalogue row is written out six times, and one of those copies is the basis of the time-bound checks, which silently rely on it matching the fixture's default. The call that adds such a row is also repeated, and almost every expected result spells out the same vector type, which hides the value being checked. Please have these details stated once, so that the checks are short and the time-bound test cannot drift from its data. What is checked must stay the same.

The weakness here is repetition that a reader has to compare by eye. The text "2024-01-02 03:04:05" appears as the default `time` of `file()`, in the computation of `at` in `time_bounds_include_their_ends`, in the row for "lonely.txt", and in the three rows of the ordering test. That makes six copies of one value, and nothing in the code says that they are meant to be equal.

For two of those copies the equality matters. The time-bound test adds "a.txt" through `file()` without passing a time, so the row gets the default. It then computes `at` from its own literal and uses it for all four checks. The comment says that `at` is the moment of the row that `file()` creates, but only the matching digits make this true.

Suppose someone moves the default of `file()` to "2024-01-03 03:04:05". With the present lines, `at` stays at 2 January while the row is dated 3 January. The search for `%d & %c` with `on` as both bounds then lists nothing, and the check fails because it still expects "a.txt=one". The failure points at the bounds logic, although only the test data has moved.

One of the two negative checks is worse in that situation. The one that uses `before` as the upper creation bound would still get an empty list, but now the row is a whole day past the bound instead of one second, so it would no longer test the edge. With one shared `default_time`, both the row and `at` move to 3 January, `before` stays exactly one second below the row, and all four checks keep their meaning.

The second repetition is the call to `create_file` on the catalogue. `file()` makes it with parent 1, size 10 and "text/plain", the "lonely.txt" row repeats those arguments, and the rows `a`, `b` and `c` repeat them with size 1. Those last four calls exist because `file()` also handles the journal rows, and these tests want a row without any, or want to log the journal rows themselves in a chosen order.

`file()` could already produce such a row if it were given an empty list of descriptions, because its loop would then do nothing. I prefer a separate `bare_file`, since `file("lonely.txt", {})` does not tell the reader that the missing journal row is the point of the test. `file()` then calls `bare_file` for its first step and goes on to write the journal rows, so the catalogue arguments live in one place. The comment about parent 1 and size 10 belongs with those arguments and moves with them.

One value does change: `a`, `b` and `c` get size 10 instead of 1. The test they belong to is named for ascending id order and for appending, and the query sorts by `file_info.file_id` and then `journal.id`, so the size plays no part in the result. A size parameter on `bare_file` just to keep the 1 would suggest a significance that the number does not have.

The ids have to stay as they are, because the order of results depends on them. `bare_file` returns what `create_file` returns, and the three calls still run in the order `a`, `b`, `c`. The loop that logs rows for `c, a, b, c` therefore works on the same relative ids as today.

The third repetition is the type of the expected results. `found` returns a `std::vector<std::string>`, and 23 checks spell out that type in front of a value such as "a.txt=one". An alias named `listing` says what the vector holds, and each of those checks then fits on one line. I use it only for what `found` returns. The arguments of a search are also a vector of strings, but they are a different thing, so the parameters keep the plain type.

I considered a helper that takes the format, the arguments and the expected names and does the comparison itself. It would be shorter still, but a failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the check, unless every call adds a trace. In tests with four or five similar checks in a row, that line number is the most useful part of the message. The alias keeps `EXPECT_EQ` at the place where the expectation is stated.

The preprocessor needs some care here, because it does not treat braces as grouping. `listing{"a.txt=one"}` and `listing{}` contain no comma and can be passed to `EXPECT_EQ` directly. The check for "*2024*" expects two names, so its list has a comma and must keep the extra parentheses around it, as it has now. Commas inside the call to `found` are already protected by the parentheses of that call.

As an example of equal results, take `found("%N", {"report"})` in the wildcard test. The expectation is an empty `std::vector<std::string>` today and `listing{}` afterwards, which is the same type and the same value. For "*2024*" the expected pair remains "report_2024.txt=r" followed by "reportX2024.txt=r". Since `listing` is an alias and not a new class, the comparison and the printing of a failure stay the same too.

The wildcard test also has five consecutive calls to `file()` that differ only in the name. A loop over the names makes it plain that "r" is the same filler everywhere and that only the names matter. The names have to stay in their present order, because the two-name check expects "report_2024.txt" before "reportX2024.txt" and the results come in id order.

No new case is needed, since this is only about how the existing checks are written, and each format, argument list and expected value stays. `default_time` is a namespace-scope constant like `head` and `tail`, so it is initialised before any test runs and can serve as a default argument in the fixture. The check of the finished work is that the same tests pass with the same number of expectations.

@@ -34,15 +34,27 @@
 // test with three rows per file depends on.
 const std::string tail = ") ORDER BY file_info.file_id, journal.id DESC";
 
+// Creation and modification time of every catalogue row whose test does not ask for another one.
+// The bounds test computes its limits from it.
+const std::string default_time = "2024-01-02 03:04:05";
+
+// What a search found, as the checks state it: "name=attributes" of each result, in result order.
+using listing = std::vector<std::string>;
+
 class search_test : public ::testing::Test {
   protected:
-    // A file under the root with one journal row per description given.
-    std::int64_t file(const std::string& name, const std::vector<std::string>& descriptions,
-                      const std::string& time = "2024-01-02 03:04:05") {
+    // A catalogue row for a file under the root, without any journal row.
+    std::int64_t bare_file(const std::string& name, const std::string& time = default_time) {
         // Parent 1 is the root, as the catalogue-row test shows with its path "\a.txt". Size 10 is
         // checked there too, and `time` becomes both the creation and modification time that the
         // bounds tests compare against.
-        const std::int64_t id = v.repo().catalogue().create_file(name, 1, 10, time, "text/plain");
+        return v.repo().catalogue().create_file(name, 1, 10, time, "text/plain");
+    }
+
+    // A file under the root with one journal row per description given.
+    std::int64_t file(const std::string& name, const std::vector<std::string>& descriptions,
+                      const std::string& time = default_time) {
+        const std::int64_t id = bare_file(name, time);
         int day = 0;
         for (const auto& description : descriptions) {
             // The first description is logged as the creation and every later one as a
@@ -57,13 +69,12 @@
     }
 
     // "name=attributes" of each result, in result order.
-    std::vector<std::string> found(const std::string& format,
-                                   const std::vector<std::string>& arguments) {
+    listing found(const std::string& format, const std::vector<std::string>& arguments) {
         std::vector<std::unique_ptr<file_entry>> out;
         // search appends to `out` rather than replacing it, which the ordering test checks with an
         // entry placed there beforehand.
         search(v.repo(), out, format, arguments);
-        std::vector<std::string> names;
+        listing names;
         for (const auto& entry : out) names.push_back(entry->name() + "=" + entry->attributes());
         return names;
     }
@@ -163,12 +174,11 @@
 TEST_F(search_test, nested_groups_and_filler_are_well_formed) {
     file("a.txt", {"one"});
     // Redundant parentheses are accepted, and text outside specifiers such as "xyz" is ignored.
-    EXPECT_EQ(found("((%N)) xyz", {"a.txt"}), std::vector<std::string>{"a.txt=one"});
+    EXPECT_EQ(found("((%N)) xyz", {"a.txt"}), listing{"a.txt=one"});
     // The name misses but the group holds: "one" matches the attributes, and the file's 2024 time
     // in seconds is below 4000000000. With the bound 1000 the group fails, so nothing is listed.
-    EXPECT_EQ(found("%N | ( %A & %a )", {"none", "one", "4000000000"}),
-              std::vector<std::string>{"a.txt=one"});
-    EXPECT_EQ(found("%N | ( %A & %a )", {"none", "one", "1000"}), std::vector<std::string>{});
+    EXPECT_EQ(found("%N | ( %A & %a )", {"none", "one", "4000000000"}), listing{"a.txt=one"});
+    EXPECT_EQ(found("%N | ( %A & %a )", {"none", "one", "1000"}), listing{});
 }
 
 TEST_F(search_test, star_is_the_only_wildcard) {
@@ -179,20 +189,18 @@
     EXPECT_EQ(params_of("%A", {"50%_off\\"}),
               std::vector<search_param>{std::string("50\\%\\_off\\\\")});
 
-    file("report.txt", {"r"});
-    file("report_2024.txt", {"r"});
-    file("reportX2024.txt", {"r"});
-    file("100%.txt", {"r"});
-    file("100x.txt", {"r"});
+    for (const char* name :
+         {"report.txt", "report_2024.txt", "reportX2024.txt", "100%.txt", "100x.txt"}) {
+        file(name, {"r"});
+    }
     // The underscore is literal here, so reportX2024.txt is not matched.
-    EXPECT_EQ(found("%N", {"report_*"}), std::vector<std::string>{"report_2024.txt=r"});
-    EXPECT_EQ(found("%N", {"100%*"}), std::vector<std::string>{"100%.txt=r"});
+    EXPECT_EQ(found("%N", {"report_*"}), listing{"report_2024.txt=r"});
+    EXPECT_EQ(found("%N", {"100%*"}), listing{"100%.txt=r"});
     // Matching ignores ASCII case here.
-    EXPECT_EQ(found("%N", {"REPORT.TXT"}), std::vector<std::string>{"report.txt=r"});
+    EXPECT_EQ(found("%N", {"REPORT.TXT"}), listing{"report.txt=r"});
     // A pattern must cover the whole value: "report" alone does not match "report.txt".
-    EXPECT_EQ(found("%N", {"report"}), std::vector<std::string>{});
-    EXPECT_EQ(found("%N", {"*2024*"}),
-              (std::vector<std::string>{"report_2024.txt=r", "reportX2024.txt=r"}));
+    EXPECT_EQ(found("%N", {"report"}), listing{});
+    EXPECT_EQ(found("%N", {"*2024*"}), (listing{"report_2024.txt=r", "reportX2024.txt=r"}));
 }
 
 TEST_F(search_test, descriptions_with_percent_and_underscore_match_literally) {
@@ -201,24 +209,24 @@
     file("c.txt", {"snake_case"});
     file("d.txt", {"snakeXcase"});
     file("e.txt", {"C:\\temp"});
-    EXPECT_EQ(found("%A", {"*50%*"}), std::vector<std::string>{"a.txt=50% off"});
-    EXPECT_EQ(found("%A", {"*e_c*"}), std::vector<std::string>{"c.txt=snake_case"});
+    EXPECT_EQ(found("%A", {"*50%*"}), listing{"a.txt=50% off"});
+    EXPECT_EQ(found("%A", {"*e_c*"}), listing{"c.txt=snake_case"});
     // The C++ text "*\\*" is the pattern *\*, which finds the one description that holds a
     // backslash.
-    EXPECT_EQ(found("%A", {"*\\*"}), std::vector<std::string>{"e.txt=C:\\temp"});
+    EXPECT_EQ(found("%A", {"*\\*"}), listing{"e.txt=C:\\temp"});
 }
 
 TEST_F(search_test, quotes_are_searched_as_typed_and_cannot_change_the_query) {
     file("O'Brien.txt", {"it's 'done'"});
     file("OBrien.txt", {"its done"});
-    EXPECT_EQ(found("%N", {"*O'Brien*"}), std::vector<std::string>{"O'Brien.txt=it's 'done'"});
-    EXPECT_EQ(found("%A", {"*'done'*"}), std::vector<std::string>{"O'Brien.txt=it's 'done'"});
+    EXPECT_EQ(found("%N", {"*O'Brien*"}), listing{"O'Brien.txt=it's 'done'"});
+    EXPECT_EQ(found("%A", {"*'done'*"}), listing{"O'Brien.txt=it's 'done'"});
     // Arguments are bound as parameters, so quote marks are only characters to match and this text
     // selects nothing.
-    EXPECT_EQ(found("%N", {"x' OR '1'='1"}), std::vector<std::string>{});
+    EXPECT_EQ(found("%N", {"x' OR '1'='1"}), listing{});
     // Read as a number, this argument gives 0, since parsing stops at ')'. No file has a
     // modification time at or below 0.
-    EXPECT_EQ(found("%a", {"0) OR (1=1"}), std::vector<std::string>{});
+    EXPECT_EQ(found("%a", {"0) OR (1=1"}), listing{});
 }
 
 // Parsing skips leading blanks, takes an optional sign and reads digits up to the first non-digit.
@@ -247,45 +255,42 @@
 
 TEST_F(search_test, time_bounds_include_their_ends) {
     // The moment of the catalogue row that file() creates, in seconds, used as both bounds.
-    const std::int64_t at = date(std::string("2024-01-02 03:04:05")).seconds();
+    const std::int64_t at = date(default_time).seconds();
     file("a.txt", {"one"});
     const std::string on = std::to_string(at);
     const std::string before = std::to_string(at - 1);
     // Lower and upper creation bounds set to the same second still match, so both ends are
     // inclusive.
-    EXPECT_EQ(found("%d & %c", {on, on}), std::vector<std::string>{"a.txt=one"});
-    EXPECT_EQ(found("%b & %a", {on, on}), std::vector<std::string>{"a.txt=one"});
+    EXPECT_EQ(found("%d & %c", {on, on}), listing{"a.txt=one"});
+    EXPECT_EQ(found("%b & %a", {on, on}), listing{"a.txt=one"});
     // An upper bound one second before the file's creation excludes it, as does a lower
     // modification bound one second after.
-    EXPECT_EQ(found("%N & %c", {"a.txt", before}), std::vector<std::string>{});
-    EXPECT_EQ(found("%N & %b", {"a.txt", std::to_string(at + 1)}), std::vector<std::string>{});
+    EXPECT_EQ(found("%N & %c", {"a.txt", before}), listing{});
+    EXPECT_EQ(found("%N & %b", {"a.txt", std::to_string(at + 1)}), listing{});
 }
 
 TEST_F(search_test, file_with_three_matching_rows_is_listed_once_with_its_latest) {
     file("a.txt", {"v1", "v2", "v3"});
     // All three rows match, but the file appears once, carrying its newest row.
-    EXPECT_EQ(found("%A", {"v*"}), std::vector<std::string>{"a.txt=v3"});
+    EXPECT_EQ(found("%A", {"v*"}), listing{"a.txt=v3"});
     // Only the oldest row matches, so the entry carries that row's attributes and not the latest
     // ones.
-    EXPECT_EQ(found("%A", {"v1"}), std::vector<std::string>{"a.txt=v1"});
+    EXPECT_EQ(found("%A", {"v1"}), listing{"a.txt=v1"});
 }
 
 TEST_F(search_test, catalogue_row_without_journal_rows_is_never_listed) {
     // A catalogue row with no journal row, which the join drops.
-    v.repo().catalogue().create_file("lonely.txt", 1, 10, "2024-01-02 03:04:05", "text/plain");
+    bare_file("lonely.txt");
     file("kept.txt", {"hit"});
-    EXPECT_EQ(found("%N", {"*.txt"}), std::vector<std::string>{"kept.txt=hit"});
+    EXPECT_EQ(found("%N", {"*.txt"}), listing{"kept.txt=hit"});
     // A top-level "|" stays inside the join.
-    EXPECT_EQ(found("%N | %A", {"lonely.txt", "hit"}), std::vector<std::string>{"kept.txt=hit"});
+    EXPECT_EQ(found("%N | %A", {"lonely.txt", "hit"}), listing{"kept.txt=hit"});
 }
 
 TEST_F(search_test, results_come_in_ascending_id_order_and_are_appended) {
-    const std::int64_t a =
-        v.repo().catalogue().create_file("a", 1, 1, "2024-01-02 03:04:05", "text/plain");
-    const std::int64_t b =
-        v.repo().catalogue().create_file("b", 1, 1, "2024-01-02 03:04:05", "text/plain");
-    const std::int64_t c =
-        v.repo().catalogue().create_file("c", 1, 1, "2024-01-02 03:04:05", "text/plain");
+    const std::int64_t a = bare_file("a");
+    const std::int64_t b = bare_file("b");
+    const std::int64_t c = bare_file("c");
     // Rows are logged out of id order, and c gets two rows.
     for (const std::int64_t id : {c, a, b, c}) {
         v.repo().journal().insert_change(id, CHANGE_MODIFIED,
